The Launchpad end-to-end test contains two hand-written polling loops: one waits for the pads to show the expected colours, the other waits for the program to listen to the pads. They repeat the same deadline and 20 ms sleep, and they treat the end of the bound differently. The colour loop also mixes what the pads should show with how long to wait for it. Express the waiting once, and make the colour check readable by itself. The expected colours, the time bounds and the failure messages must stay as they are.

The test has to wait three times for a state that the program reaches on its own schedule. `waitForPads` computes an end time, reads the pad colours, compares them, sleeps 20 ms and tries again. A few lines into the test body, the wait on `pad.listenedTo()` computes its own end time in `listenBound` and sleeps the same 20 ms in a one-line `while`. Only the condition differs between the two, so the deadline arithmetic and the sleep are duplicated.

The duplicates also disagree slightly at the deadline. `waitForPads` looks only while `Clock::now() < end`, and returns false once the time is up. The listening loop stops at its bound, and the `ASSERT_TRUE(pad.listenedTo())` after it then looks once more. Nobody reading the test would expect that difference, and nothing in the code explains it.

Inside `waitForPads` the colour rule is harder to read than it needs to be. The flag `all` is set before the `for`, tested in its condition, assigned in its body and tested again after it, all nested inside the timing loop. The rule itself is short: 60 for the pad in `green`, 15 for the first four pads, 12 for the rest. I want that rule in a function that answers for one moment, and the waiting in a function that knows nothing about pads.

So I add `waitUntil`, a small template that takes a condition and a bound in seconds, and `padsShow`, which compares the colours once and returns false at the first mismatch. The template accepts a lambda directly, so no `std::function` and no new include are needed. I could keep `waitForPads` as a wrapper around the two, but it would only forward its arguments, and the test would then have two styles of waiting. With direct calls, the pad conditions and the listening condition all read the same way in the assertions.

For the end of the bound I keep the rule that `waitForPads` has now: the condition is evaluated only before the deadline. The colour waits therefore behave as they do today. The listening wait loses its one extra look after 20 s, which makes it marginally stricter and never more lenient. The alternative, a last look after the deadline, would let the colour checks pass slightly later than they can today, and I do not want a refactor to loosen a check.

Some values confirm that the colour rule is unchanged. With `green` at -1 and note 0 still at 12, the present code expects 15 for `p` = 0, sets `all` to false and leaves the `for`; `padsShow` returns false at the same pad. With `green` at 0, note 0 at 60, notes 1 to 3 at 15 and the other pads at 12, both accept. A pad that has received no colour yet reads -1, which matches none of the three expected values, so both keep waiting.

The index `16 * (p / 8) + p % 8` is the device's note formula written out by hand. `VirtualLaunchpad::note` already computes it from a row and a column, so `padsShow` can call it with `p / 8` and `p % 8`. For `p` = 9 both give 17, and for the last pad, `p` = 63, both give 119, which fits the `std::uint8_t` that `note` returns and the 128 entries of `pads()`.

The loop that sets `heard` stays as it is. It consumes messages through `awaitCommand`, which does its own waiting, so it is not a poll with a sleep. No new test case is needed, because the existing one uses the helper for all three waits: 60 s for the painted pads, 20 s for listening and 20 s for the green pad. Its custom failure texts stay the same; only the expression that the assertion macro prints will differ.

@@ -20,22 +20,28 @@
 
 class LaunchpadE2E : public ProgramFixture {};
 
-// Waits until the pads show the show's four enabled channels in red (velocity 15) and
-// every other pad off (12), with pad `green` (if any) lit green (60) instead.
-bool waitForPads(const VirtualLaunchpad& pad, int green, std::chrono::seconds bound)
+// Looks every 20 ms whether `holds` is true; false when it was not before the bound ended.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::seconds bound)
 {
     const auto end = Clock::now() + bound;
     while (Clock::now() < end) {
-        const auto colours = pad.pads();
-        bool all = true;
-        for (int p = 0; p < 64 && all; ++p) {
-            const int expected = p == green ? 60 : p < 4 ? 15 : 12;
-            all = colours[16 * (p / 8) + p % 8] == expected;
-        }
-        if (all) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Whether the pads now show the show's four enabled channels in red (velocity 15) and
+// every other pad off (12), with pad `green` (if any) lit green (60) instead.
+bool padsShow(const VirtualLaunchpad& pad, int green)
+{
+    const auto colours = pad.pads();
+    for (int p = 0; p < 64; ++p) {
+        const int expected = p == green ? 60 : p < 4 ? 15 : 12;
+        if (colours[VirtualLaunchpad::note(p / 8, p % 8)] != expected) return false;
+    }
+    return true;
 }
 
 TEST_F(LaunchpadE2E, APadPressedAndReleasedMakesItsChannelActiveAtTheClients)
@@ -44,11 +50,11 @@
     ASSERT_TRUE(pad.open()) << "no JACK server";
     TestClient client;
     ASSERT_GE(startAndConnect(client), 0.0);
-    ASSERT_TRUE(waitForPads(pad, -1, 60s)) << "the show's pads were not painted\n" << readText(log_);
+    ASSERT_TRUE(waitUntil([&] { return padsShow(pad, -1); }, 60s))
+        << "the show's pads were not painted\n" << readText(log_);
     // The program paints a Launchpad it found before it listens to it.
-    const auto listenBound = Clock::now() + 20s;
-    while (!pad.listenedTo() && Clock::now() < listenBound) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(pad.listenedTo()) << "the program does not listen to the pads\n" << readText(log_);
+    ASSERT_TRUE(waitUntil([&] { return pad.listenedTo(); }, 20s))
+        << "the program does not listen to the pads\n" << readText(log_);
 
     pad.pressPad(0, 0);
     pad.releasePad(0, 0);
@@ -62,7 +68,8 @@
         heard = v.size() == 1 && v.list()[0].integerValue() == 0;
     }
     EXPECT_TRUE(heard) << "channel 1 was not made active";
-    EXPECT_TRUE(waitForPads(pad, 0, 20s)) << "the pad of channel 1 was not lit green";
+    EXPECT_TRUE(waitUntil([&] { return padsShow(pad, 0); }, 20s))
+        << "the pad of channel 1 was not lit green";
 }
 
 }  // namespace
